Split the classification of a literal token so that each kind of token is recognised on its own. Today `classe_texte_jeton` is one long function in which every test shares the same result variable, and the precedence between kinds exists only as the position of the blocks. The stored codes of the separator characters are also chosen by bare position numbers, and nothing ties them to the character list. The precedence should be readable in one place, and a separator without a stored code should stop the build. Callers must get the same class, codes, value and spelling as today.

`classe_texte_jeton` does seven jobs in one body. It tests for the colon, a separator, a literal keyword, a constant, a codec keyword, a symbol and a quoted subroutine name, one after the other. All seven write into one `jeton_classe r` declared at the top, and each returns as soon as it succeeds. The first match wins, which is the right rule, but only the head comment states it as such: in the code itself it follows from where the blocks happen to sit.

That makes the function awkward to change. To add a kind of token, or to check that one kind really comes before another, I have to read the whole body and make sure that no block leaves something in `r` before falling through. The symbol block also reads `dernier_symbole` straight after its lookup, so moving a block has consequences beyond the result itself.

The separators have a related weakness. `code_separateur` switches on positions 5 to 12, which only mean something when counted against `caracteres_separateurs`, a string declared elsewhere. If a character were inserted near the front of that string, the switch would still compile and `<` would silently receive the code meant for another character. The `default` branch hides the problem further, because it accepts any position at all.

My plan is to give each kind its own small reader with a common signature: the text as typed, the text in upper case, and a `jeton_classe` returned by value. A reader that does not recognise the text returns a fresh result, whose class is `inconnu`. `classe_texte_jeton` then walks a table of readers named `lectures` and returns the first result whose class is something else. The precedence becomes a list that can be read in a few lines.

I considered readers that return a `bool` and fill a reference. That keeps the shared result, which is the thing I want to be rid of, since a reader could fill half of it and then return false. A `std::optional` would work too, but `jeton_classe` already has a value that means "not recognised", and a second way of saying so would only invite disagreement between the two. Testing for `inconnu` is enough.

I keep the inner tests as they stand. The conditions for a constant, for a codec keyword, for a symbol and for a quoted name are untouched; only the function around each of them is new. This restructuring should not also become an occasion to rewrite conditions, because a slip there would change what the compiler stores.

For the separators I replace the switch with `codes_separateurs`, an array in the order of `caracteres_separateurs`. Entries that keep their own code use the `S_` names, and the eight operator codes stay as numbers with their character beside them. A `static_assert` compares the two lengths, so a character added without a code stops the build. It cannot detect two characters that swap places, but the array can at least be compared with the string by eye. It needs `std::size`, so I include `<iterator>` explicitly.

Take `<` as an example. Today it is found at position 5, so `code_lu` is 305, and `case 5` makes `code` 82. With the array, `code_lu` is still 305 and `codes_separateurs[5]` is 82. For `[`, at position 15, the `default` branch computes 300 plus 15, that is 315; the array holds `S_CROCHET_OUVRANT` there, which is also 315. The class is `separateur` in all of these cases.

The colon shows why the order matters. It sits in `caracteres_separateurs` at position 4, yet the first test catches it and gives it class `fin_instruction` with both codes at 400. If the separator reader ran first, it would come out as 304. So `lit_fin_instruction` has to precede `lit_separateur` in the table, and I want the comment above the table to say so. The array still carries `S_DEUX_POINTS` at that position, both to stay aligned with the string and to match what the switch returns.

Two other neighbours in the order deserve the same care. Both kinds of keyword are tried before symbols, so a project symbol spelled like a keyword is read as the keyword. The symbol reader is also the one that calls `code_symbole`, which records its result in `dernier_symbole`. Because the readers run in the present order and stop at the first match, that lookup happens for exactly the same texts as before. There is a variant of the lookup that leaves no trace, but switching to it would change what remains in `dernier_symbole` afterwards, so I leave that question alone.

One detail of timing does shift. The upper-case copy is currently made only after the colon and separator tests have failed, whereas the loop needs it before the first reader. A colon or a separator therefore pays for one conversion that it used to skip. I accept this: it is a copy of a single character, and computing it lazily would put state back into the code I am trying to simplify. Readers that do not need the copy leave that parameter unnamed, which avoids unused-parameter warnings.

The empty text keeps its early return in `classe_texte_jeton`, ahead of the conversion and the loop. It still gives `inconnu` with code -1. A text that no reader takes gives the same thing, because the last result assigned in the loop is itself a default one. That also means no reader ever has to deal with an empty text.

The public side stays put. `classe_texte_jeton` keeps its signature, and the editor goes on using its class for the colour and its `ecriture` for the text to write back. The readers and the table live in an unnamed namespace. I open it after `mot_cle_refuse`, because that function is used from outside and must keep its external linkage. The head comment gains a sentence saying where the order is now held.

A test should pin down the precedence and the codes rather than the new structure. The useful cases are `:` giving 400, `<` giving 82 with `code_lu` 305, `[` giving 315 for both, `(` giving 300, and an empty text giving `inconnu` with -1. A loop over every character of `caracteres_separateurs` except the colon, checking that `code_lu` is 300 plus the position, would cover the rest of the reading side. With a project open, a symbol named like a keyword would be worth checking too, since it is the case a wrong order in the table would break first.

@@ -4,10 +4,11 @@
  * single separator character, a literal keyword, a numeric or quoted constant, a codec keyword, a
  * project symbol and a quoted subroutine name. The first match wins, so a text read as a keyword
  * is never taken as a symbol. A keyword's canonical spelling comes back when the typed case
- * differs.
+ * differs. Each kind of token has its own reader, and the table lectures holds their order.
  */
 #include "runtime/litteral/mots_litteraux.h"
 
+#include <iterator>
 #include <vector>
 
 #include "runtime/litteral/couleurs_litteral.h"
@@ -32,23 +33,23 @@
 
 namespace {
 
-// Where the single characters are stored among the operator codes.
-int16_t code_separateur(size_t position) {
-  // Maps a position in caracteres_separateurs to its stored code. The eight characters from "<" to
-  // "%" take operator codes; the rest keep 300 plus their position, so "(" gives 300 and "[" gives
-  // 315.
-  switch (position) {
-    case 5: return 82;   // <
-    case 6: return 80;   // >
-    case 7: return 81;   // =
-    case 8: return 50;   // +
-    case 9: return 51;   // -
-    case 10: return 52;  // *
-    case 11: return 53;  // /
-    case 12: return 98;  // %
-    default: return static_cast<int16_t>(S_PAR_OUVRANTE + position);
-  }
-}
+// The stored code of each single character, in the order of caracteres_separateurs. The eight
+// characters from "<" to "%" take operator codes; the rest keep 300 plus their position, so "("
+// gives 300 and "[" gives 315.
+constexpr int16_t codes_separateurs[] = {
+    S_PAR_OUVRANTE, S_PAR_FERMANTE, S_VIRGULE, S_POINT_VIRGULE, S_DEUX_POINTS,
+    82,  // <
+    80,  // >
+    81,  // =
+    50,  // +
+    51,  // -
+    52,  // *
+    53,  // /
+    98,  // %
+    S_DIESE, S_POINT, S_CROCHET_OUVRANT, S_CROCHET_FERMANT,
+};
+static_assert(std::size(codes_separateurs) == caracteres_separateurs.size(),
+              "one stored code for each separator character");
 
 // Constants begin with a digit, a minus sign and a digit, or a double quote
 // (an object or page name), so that no symbol is ever read as a number.
@@ -65,24 +66,36 @@
   return code == 90 || code == 95 || (code >= 104 && code <= 107);
 }
 
-jeton_classe classe_texte_jeton(std::string_view texte) {
-  jeton_classe r;
-  if (texte.empty()) return r;
+namespace {
+
+// One reader for each kind of token. Each takes the text as typed, never empty, and the same text
+// in upper case; it returns the class inconnu when the text is not of its kind.
+jeton_classe lit_fin_instruction(std::string_view texte, const std::string&) {
+  jeton_classe r;
   if (texte == ":") {
     r.classe = classe_jeton::fin_instruction;
     r.code = r.code_lu = 400;
     return r;
   }
+  return r;
+}
+
+jeton_classe lit_separateur(std::string_view texte, const std::string&) {
+  jeton_classe r;
   if (texte.size() == 1) {
     size_t p = caracteres_separateurs.find(texte[0]);
     if (p != std::string_view::npos) {
       r.classe = classe_jeton::separateur;
       r.code_lu = static_cast<int16_t>(S_PAR_OUVRANTE + p);
-      r.code = code_separateur(p);
+      r.code = codes_separateurs[p];
       return r;
     }
   }
-  const std::string haut = platform::cp1252_upper(texte);
+  return r;
+}
+
+jeton_classe lit_mot_litteral(std::string_view texte, const std::string& haut) {
+  jeton_classe r;
   // The keywords are upper-cased once, on the first call, so matching ignores letter case.
   static const std::vector<std::string> mots_haut = [] {
     std::vector<std::string> v;
@@ -99,6 +112,11 @@
     if (texte != mots_litteraux[i]) r.ecriture = mots_litteraux[i];
     return r;
   }
+  return r;
+}
+
+jeton_classe lit_constante(std::string_view texte, const std::string& haut) {
+  jeton_classe r;
   if (forme_constante(texte)) {
     // A quoted name is read in upper case, a number as typed.
     std::string copie(texte[0] == '"' ? haut : std::string(texte));
@@ -111,6 +129,11 @@
       return r;
     }
   }
+  return r;
+}
+
+jeton_classe lit_fonction(std::string_view texte, const std::string& haut) {
+  jeton_classe r;
   std::string mot = haut;
   int code = code_mot_cle(mot);
   if (code >= 0 && !mot_cle_refuse(code)) {
@@ -119,6 +142,11 @@
     if (mot != texte) r.ecriture = mot;
     return r;
   }
+  return r;
+}
+
+jeton_classe lit_symbole(std::string_view texte, const std::string&) {
+  jeton_classe r;
   // A symbol is looked up only while a project is open and the text has no "#". It is taken when
   // its index is not negative and its type is below 7, and that type becomes the code.
   if (projet().bloc != nullptr && texte.find('#') == std::string_view::npos) {
@@ -130,6 +158,11 @@
       return r;
     }
   }
+  return r;
+}
+
+jeton_classe lit_sous_programme(std::string_view texte, const std::string&) {
+  jeton_classe r;
   if (projet().bloc != nullptr && texte.size() > 2 && texte.front() == '\'' && texte.back() == '\'') {
     std::string_view nom = texte.substr(1, texte.size() - 2);
     // Program slots from 1 are compared with the text between the quotes. Slot p gives ML_CALL
@@ -143,7 +176,29 @@
       }
     }
   }
-  // When no test matches, the class stays inconnu with code -1.
+  return r;
+}
+
+using lecture_jeton = jeton_classe (*)(std::string_view texte, const std::string& haut);
+
+// The order in which the readers are tried; the first match wins. The colon is also a separator
+// character, so its reader comes first, and both kinds of keyword come before the symbols.
+constexpr lecture_jeton lectures[] = {
+    lit_fin_instruction, lit_separateur, lit_mot_litteral,   lit_constante,
+    lit_fonction,        lit_symbole,    lit_sous_programme,
+};
+
+}  // namespace
+
+jeton_classe classe_texte_jeton(std::string_view texte) {
+  jeton_classe r;
+  if (texte.empty()) return r;
+  const std::string haut = platform::cp1252_upper(texte);
+  for (const lecture_jeton lit : lectures) {
+    r = lit(texte, haut);
+    if (r.classe != classe_jeton::inconnu) return r;
+  }
+  // When no reader matches, the class stays inconnu with code -1.
   return r;
 }
 
